Some failure expectations for the enumeration fields accept errors that are wrong. The wrong-type case, the check-order cases for lists and the unknown name for the as-int kind look only at part of the message. The list case with a position outside the enumeration looks at the message without the code, and would miss XML returned beside the error. Please make these cases pin the error code together with the message, and show that the failed list write gives no XML. The as-int kind should also have its lower bound, wrong type and order against the version covered. Callers act on the code, so a wrong one must not pass unnoticed.

The weakness is in what these expectations look at. `failure` returns a whole `TWError`, which has a domain, a code and a message, but several checks call `.message()` on it at once and drop the rest. From then on the code can be anything. The tests still read as if they pinned the failure, which is why this is easy to overlook.

The clearest case is the `TWInstant` value in the position test. Its comment says that it fails with a type message instead of a range message, and the only check is that the message contains "not of type TWEnumField". The two expectations above it use `kWrongValue`, so the interesting difference here is that the code becomes `kWrongType`. If the field returned the type message under `ErrorValueOutOfRange`, the present check would still pass.

The list test about the order of checks has the same problem twice. For {"Monday", "Monday", "x"} it asks only that the message starts with "List value x", which "List value xyz" would also satisfy. For {"Monday", "Monday"} it asks only for "must be unique" somewhere in the text. A message that printed the names instead of the converted positions would pass there, and so would any code.

Writing a list has a different cause. The check goes through `written`, which returns "error: " plus the message when there is an error. For the list {1, 99} the test therefore compares "error: List value 99 of field day must be one of (Sunday, Monday)" and nothing else. `written` ignores the returned value once the error is set, so XML for the good entry 1, handed back together with the error, would go unnoticed.

The single-value test for writing already does this properly. It calls `toXML` with its own `TWError`, expects an absent result and then compares code and message. I want the list case to have the same strength, so I move that sequence into a small local function, `writeFailure`, and let both tests use it. It prints the value when the result is not absent, because both callers run it in a loop.

I considered changing `written` so that it reports the code as well. It belongs to the shared helpers, and other field tests probably compare its exact text, so changing its output would reach far beyond enumerations. A local function is enough, since the need arises in the two writing tests here.

For whole messages I use `IsFailure`, which compares the code and the full text under "d". The list {"Monday", "Monday"} then has to give `kWrongValue` with "List entries (2, 2) on field day must be unique". Both entries are Monday, Monday is position 2, and the uniqueness check reports converted entries, so the text follows. The unknown name x gets its complete sentence with the names in brackets.

The wrong-type message needs a little more care. It probably also says something about the value, as the error for a dictionary does, and I do not want to fix how a date is printed in a test about enumerations. So I add a matcher, `IsWrongKindFor`, which requires `kWrongType` and the text "not of type " followed by the class name. It keeps the existing substring check and adds the code. It also writes the error's description to the listener, so a mismatch shows what came back.

Take the `TWInstant` value as an example, and suppose the field answered it with code `ErrorValueOutOfRange` and a message ending in "not of type TWEnumField for day". The present line sees the substring and passes. With the matcher, `arg.is(kWrongType)` is false and the test fails. With the right code, `ErrorType`, both versions pass, and that is the code the contract of `TWField::clean` gives for a value of the wrong kind.

For writing, take the list {1, 99} and suppose `toXML` filled the error correctly but also returned an element containing Sunday. `written` gives exactly the expected error text, so the present comparison passes. `writeFailure` finds that the result is not absent and fails. I also try {99, 1} and {99}, so the case does not depend on a good position coming first. The unknown name x in the order test likewise gets a second list in which it stands before the duplicates.

One neighbouring check stays as it is: writing the plain number 1 to the list field still compares "error: day needs an iterable" through `written`. Cleaning reports that message with `kWrongValue`, and writing probably does too, but I know of no statement that fixes the code for writing. I would rather leave that open than pin a guess. The comment explaining the "error: " prefix moves down to that line, where it still applies.

For failed cleaning, the as-int kind has only a prefix check for "Friday" and one upper-bound check. `TWEnumAsIntField` overrides reading and writing but inherits `clean` from `TWEnumField`, so its validation errors should match in code and wording. I spell out the Friday error, add position 0 with "must be greater than 1", and add the wrong-type case. That last one expects the name "TWEnumAsIntField", since the type message appears to be built from the class name of the field.

It also gets an order test with `supportedFrom` at build 14.0 and a version at build 8.0. One input there is specific to this kind: the text "2". The field sends Monday as the digit 2, so it would be tempting to accept that text when cleaning. The contract says that a text which is none of the names fails before anything else is looked at, so the expected error is "List value 2 of field day must be one of (Sunday, Monday)". "Monday" itself gets past the name check and then fails on the version.

What matters in review is that no check gets weaker. Each replaced substring or prefix is contained in the new expectation, and the compared text for the list {1, 99} is the same apart from the prefix that `written` adds. The fields themselves do not change. The new expectations rest on the inherited `clean` and on the documented error codes, so I expect them to hold for the present implementation, which a run of this test file still has to confirm.

@@ -41,6 +41,23 @@
   auto options = kWeekdays;
   options.default_ = byDefault;
   return options;
+}
+
+// The error of writing the value, which must give no XML. The shared helper written keeps only the
+// message of an error, so expectations on its code as well go through here.
+TWError writeFailure(const TWField& field, const TWValue& value) {
+  TWError error;
+  EXPECT_TRUE(field.toXML(value, nullptr, &error).isAbsent()) << value;
+  return error;
+}
+
+// Matches the error for a value of a kind that the field cannot take: the type code, and a message
+// that names the class of the field. What the message says of the value is left open.
+MATCHER_P(IsWrongKindFor, className,
+          "is a type error that names the class " + std::string(className)) {
+  *result_listener << arg.description();
+  return arg.is(kWrongType) &&
+         arg.message().find("not of type " + std::string(className)) != std::string::npos;
 }
 
 TEST(TWEnumField, BoundsFollowFromTheNames) {
@@ -100,9 +117,9 @@
               IsFailure(kWrongValue, "value 3 on field day must be less than 2"));
   EXPECT_THAT(failure(*field, 0),
               IsFailure(kWrongValue, "value 0 on field day must be greater than 1"));
-  // A value of an unrelated type fails with a type message instead of a range message.
-  EXPECT_THAT(failure(*field, TWInstant()).message(),
-              testing::HasSubstr("not of type TWEnumField"));
+  // A value of an unrelated type fails with the type code and a type message instead of the code
+  // and message of the range.
+  EXPECT_THAT(failure(*field, TWInstant()), IsWrongKindFor("TWEnumField"));
 }
 
 TEST(TWEnumField, WritesTheNameAtThePosition) {
@@ -118,12 +135,11 @@
   // only positions.
   for (const auto& value :
        {TWValue(0), TWValue(99), TWValue(-1), TWValue(1.5), TWValue("Monday")}) {
-    TWError error;
     // On failure the XML is absent and the error carries the value's own description in the
     // message.
-    EXPECT_TRUE(field->toXML(value, nullptr, &error).isAbsent());
-    EXPECT_THAT(error, IsFailure(kWrongValue, "List value " + value.description() +
-                                                  " of field day must be one of (Sunday, Monday)"));
+    EXPECT_THAT(writeFailure(*field, value),
+                IsFailure(kWrongValue, "List value " + value.description() +
+                                           " of field day must be one of (Sunday, Monday)"));
   }
 }
 
@@ -184,12 +200,17 @@
   options.supportedFrom = TWBuild(14, 0);
   const auto field = TWEnumListField::withProps(options);
   const TWVersion old(TWBuild(8, 0), "Exchange2007");
-  // Even with a duplicate and an old version, the unknown name x is what is reported.
-  EXPECT_THAT(failure(*field, TWValue::list({"Monday", "Monday", "x"}), &old).message(),
-              testing::StartsWith("List value x"));
-  // Without unknown names, the duplicate is reported before the version.
-  EXPECT_THAT(failure(*field, TWValue::list({"Monday", "Monday"}), &old).message(),
-              testing::HasSubstr("must be unique"));
+  // Even with a duplicate and an old version, the unknown name x is what is reported, whether it
+  // stands after the duplicates or before them.
+  for (const auto& names :
+       {TWValue::list({"Monday", "Monday", "x"}), TWValue::list({"x", "Monday", "Monday"})})
+    EXPECT_THAT(
+        failure(*field, names, &old),
+        IsFailure(kWrongValue, "List value x of field day must be one of (Sunday, Monday)"))
+        << names;
+  // Without unknown names, the duplicate is reported before the version, as converted positions.
+  EXPECT_THAT(failure(*field, TWValue::list({"Monday", "Monday"}), &old),
+              IsFailure(kWrongValue, "List entries (2, 2) on field day must be unique"));
   // A single valid name reaches the version check.
   EXPECT_TRUE(
       failure(*field, TWValue::list({"Monday"}), &old).is(TWErrorCode::ErrorInvalidServerVersion));
@@ -231,10 +252,15 @@
 
 TEST(TWEnumListField, WhatIsNoPositionCannotBeWritten) {
   const auto field = TWEnumListField::withProps(kWeekdays);
-  // written gives "error: " plus the message when writing fails; one bad position (99) fails the
-  // whole list.
-  EXPECT_EQ(written(*field, TWValue::list({1, 99})),
-            "error: List value 99 of field day must be one of (Sunday, Monday)");
+  // One bad position (99) fails the whole list, wherever it stands: no XML comes back for a good
+  // position beside it, and the error is the one that a single value gives.
+  for (const auto& positions :
+       {TWValue::list({1, 99}), TWValue::list({99, 1}), TWValue::list({99})})
+    EXPECT_THAT(
+        writeFailure(*field, positions),
+        IsFailure(kWrongValue, "List value 99 of field day must be one of (Sunday, Monday)"))
+        << positions;
+  // written gives "error: " plus the message when writing fails.
   EXPECT_EQ(written(*field, 1), "error: day needs an iterable");
 }
 
@@ -267,12 +293,33 @@
   EXPECT_THAT(written(*field, 2), EqualsXML("<t:Day>2</t:Day>"));
 }
 
+TEST(TWEnumAsIntField, AnUnknownNameFailsBeforeTheVersion) {
+  auto options = kWeekdays;
+  options.supportedFrom = TWBuild(14, 0);
+  const auto field = TWEnumAsIntField::withProps(options);
+  const TWVersion old(TWBuild(8, 0), "Exchange2007");
+  // The field sends Monday as the digit 2, but the text "2" is no name, so cleaning refuses it like
+  // any other unknown one.
+  for (const auto* name : {"Friday", "2"})
+    EXPECT_THAT(failure(*field, name, &old),
+                IsFailure(kWrongValue, "List value " + std::string(name) +
+                                           " of field day must be one of (Sunday, Monday)"));
+  // A known name gets past the name check and then fails on the old server version.
+  EXPECT_TRUE(failure(*field, "Monday", &old).is(TWErrorCode::ErrorInvalidServerVersion));
+}
+
 TEST(TWEnumAsIntField, IsValidatedAsAnEnumeration) {
   const auto field = TWEnumAsIntField::withProps(kWeekdays);
   // Cleaning works as in TWEnumField: names become positions, unknown names fail and positions are
   // checked against the bounds.
   EXPECT_EQ(cleaned(*field, "Monday"), TWValue(2));
-  EXPECT_THAT(failure(*field, "Friday").message(), testing::StartsWith("List value Friday"));
+  EXPECT_THAT(
+      failure(*field, "Friday"),
+      IsFailure(kWrongValue, "List value Friday of field day must be one of (Sunday, Monday)"));
+  // The type error names this class and not the one that it derives from.
+  EXPECT_THAT(failure(*field, TWInstant()), IsWrongKindFor("TWEnumAsIntField"));
+  EXPECT_THAT(failure(*field, 0),
+              IsFailure(kWrongValue, "value 0 on field day must be greater than 1"));
   EXPECT_THAT(failure(*field, 3),
               IsFailure(kWrongValue, "value 3 on field day must be less than 2"));
 }
